The random comparison of the two-set step with its plain restatement covers only sets that may fall apart. The restatement knows nothing of articulation vertices, so the mode in which sets must stay connected is never compared over many steps. A vertex's status can also change while a step runs, because earlier moves can make it an articulation vertex or release it. We want that mode held to the same standard on random graphs with tied gains, with both sets checked for connectedness after each step, plus hand-traced cases for the changing status. The existing random comparison must keep its inputs and checks.

ReferenceTwoCut describes itself as the step with a plain scan of the boundary and no articulation vertices. Both of its candidate choices, the boundary scan and the first scan of A on a split, take a vertex as soon as its gain exceeds candidateGain. The random test can therefore only exercise the step with cutVertexScratch unset. A mistake in the connected mode can only be caught by a hand-traced case that happens to hit it.

That matters because the two modes do not share the code that chooses a move from the boundary. MoveSearch uses bestKeptMove when there is no scratch and bestScannedMove when there is one, so agreement on free sets says little about the other search. The boundary order and the tie rule have to hold there as well, and small integer costs are good at exposing mistakes in both.

The natural place for the missing rule is the reference itself. I give it a connected switch, off by default, and a mayMove question that both candidate scans ask after the gain comparison. With the switch off, mayMove answers true at once, so the free comparison chooses exactly as it does today. Asking it second also avoids a connectivity search for vertices whose gain could not win anyway.

The reference should not call findCutVertices, because it would then repeat any error in that function. I use the definition instead: a vertex may leave if the other vertices carrying its label are still connected among themselves. isConnected opens those vertices, floods from the first of them and reports whether any stays unreached. It is slow beside a single depth-first walk, but these graphs have at most 64 vertices.

One detail decides how the random sets must be built. findCutVertices marks only the part that holds its start vertex and leaves the other flags alone. On a set that is already in pieces, the step would act on flags left over from earlier searches, while the definition above would forbid nearly every move. Neither behaviour is worth pinning, since the mode is meant for sets that are connected to begin with.

So the connected rounds first break each random set into its connected parts. From there connectedness is preserved. A vertex that is not an articulation vertex leaves its set connected, and a boundary vertex has a neighbour in the set it joins. On a split the first mover forms a set of one, which is trivially connected. A kept prefix is one of these intermediate states, so the next step starts from connected sets again.

I considered a second random test with its own loop, but it would duplicate the graph generation, the choice of pairs and splits, and the comparison of sets and labels. It is simpler to turn the body into compareWithReference, taking the seed and the mode. The existing test calls it with seed 3 and free sets. No extra random number is drawn in that mode, so its graphs and steps stay as they are.

The random comparison shows agreement, but it does not explain a failure well, so I also want two small graphs that can be followed by hand. The first is a split of five vertices whose edges 0-1, 0-2, 0-3, 1-2, 2-3, 2-4 and 3-4 cost -2, 1, -6, 1, -3, -3 and 4. The initial gains are 7, 1, 4, 5 and -1, so vertex 0 leaves first in either mode.

After that move the gains of 1, 2 and 3 are -3, 6 and -7. Freely, vertex 2 follows, the total reaches 13, and the new set is {0, 2}. With connected sets vertex 2 is now the only link to vertex 1, so 1 goes first at -3. This raises vertex 2 to 8 and releases it, and the total is 7 - 3 + 8 = 12 with {0, 1, 2} split off. Later moves bring the total down to 5 and then 0.

This one example separates three behaviours. Flags computed once at the start would let vertex 2 move second and give 13. Flags that were set but never cleared would keep vertex 2 back and miss 12. Only flags that follow the moves give the expected partition. The helper that marks a set skips vertices whose label has changed, so the step probably refreshes the flags before each choice, and these cases pin that.

The second example covers release by an arriving vertex. A is the path 0 - 1 - 2 with both edges at -2, and B is {3, 4}. Vertex 1 has gain 5 but is an articulation vertex, so vertex 3 goes first with gain 4. It joins both ends of the path, closing a cycle, and vertex 1 may then leave for a total of 9. Running it with maxMoves 1 and with 1000 shows the order as well as the result.

For the present reference, which asks only about the gain, the first choice in that example would be vertex 1 with 5. With the switch on, mayMove(1) finds 0 and 2 unconnected without it and refuses, so the scan goes on to vertex 3 with 4. Once 3 carries A's label, the same question finds 0, 2 and 3 connected and allows the move. The answer depends on the labels at that moment, so the reference needs no flags that could go stale.

There is one more way for the search to stop. Even with live boundary entries, each of them may be an articulation vertex, and then there is no candidate. The existing test for a negative candidate already handles this, because candidate stays -1. The comment beside it speaks only of a boundary without live vertices, so it has to mention vertices that may move.

In the connected rounds the test should also state the contract directly. After each step I check that the two sets involved are connected under the step's own setLabel, skipping an empty one. Equality with the reference implies this if the reference is right, but the direct check does not rest on mayMove. The comparisons of the returned decrease, sets, labels and fresh label apply in both modes, as do the options for adjacency costs and internal sums.

@@ -3,8 +3,9 @@
  * part of A off under a fresh label when B is empty, and returns the energy decrease it kept. A
  * Fixture holds the graph, costs, edge labels and the Buffers shared across steps; label() must
  * run before the first step so that setLabel and freshLabel describe the sets. Hand-traced cases
- * pin single behaviours, and ReferenceTwoCut restates the step plainly so a random test can
- * compare sets, labels and the fresh label after each of many steps. firstGreatest, the boundary
+ * pin single behaviours, and ReferenceTwoCut restates the step plainly so random tests, one with
+ * free sets and one with sets that must stay connected, can compare sets, labels and the fresh
+ * label after each of many steps. firstGreatest, the boundary
  * scan, is checked against a plain loop.
  */
 #include "tarvix/graph/cut-vertices.hxx"
@@ -220,13 +221,108 @@
     }
 }
 
+TEST(TwoCut, AVertexHeldBackByAnEarlierMoveGoesOnceItIsFree) {
+    // Vertex 0 leaves first (gain 7). Vertex 2 then has the greatest gain, 6, but is the only link
+    // between 1 and the rest. Freely it goes next, for 13 in all. Kept connected, 1 goes first at
+    // -3, which frees 2 and raises its gain to 8, for 12 in all.
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected);
+        Fixture f(5, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}, {2, 4}, {3, 4}},
+                  {-2.0, 1.0, -6.0, 1.0, -3.0, -3.0, 4.0});
+        f.label({{0, 1, 2, 3, 4}});
+        tarvix::graph::CutVerticesBuffers<Graph> scratch(f.graph);
+        if (connected) {
+            f.buffers.cutVertexScratch = &scratch;
+        }
+        Set A = {0, 1, 2, 3, 4}, B;
+        EXPECT_EQ(f.run(A, B), connected ? 12.0 : 13.0);
+        EXPECT_EQ(A, connected ? (Set{3, 4}) : (Set{1, 3, 4}));
+        EXPECT_EQ(B, connected ? (Set{0, 1, 2}) : (Set{0, 2}));
+        EXPECT_EQ(f.edgeLabels, connected ? (std::vector<char>{0, 0, 1, 0, 1, 1, 0})
+                                          : (std::vector<char>{1, 0, 1, 1, 1, 1, 0}));
+    }
+}
+
+TEST(TwoCut, AVertexJoiningTheSetFreesAnArticulationVertex) {
+    // A is the path 0 - 1 - 2. Vertex 1 has the greatest gain, 5, but holds A together, so 3 comes
+    // over first (gain 4). It joins 0 and 2, and 1 may leave after it.
+    for (const std::size_t maxMoves : {std::size_t(1), std::size_t(1000)}) {
+        SCOPED_TRACE(maxMoves);
+        Fixture f(5, {{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 3}, {3, 4}}, {-2.0, 1.0, -2.0, 1.0, 1.0, -2.0});
+        f.label({{0, 1, 2}, {3, 4}});
+        f.edgeLabels = {0, 1, 0, 1, 1, 0};
+        tarvix::graph::CutVerticesBuffers<Graph> scratch(f.graph);
+        f.buffers.cutVertexScratch = &scratch;
+        Set A = {0, 1, 2}, B = {3, 4};
+        EXPECT_EQ(f.run(A, B, {maxMoves, 1e-6}), maxMoves == 1 ? 4.0 : 9.0);
+        EXPECT_EQ(A, maxMoves == 1 ? (Set{0, 1, 2, 3}) : (Set{0, 2, 3}));
+        EXPECT_EQ(B, maxMoves == 1 ? (Set{4}) : (Set{1, 4}));
+    }
+}
+
+// The vertices reached from start through open vertices, start included. Each one is closed.
+Set takeReached(const Graph& g, std::size_t start, std::vector<char>& open) {
+    Set reached = {start};
+    open[start] = 0;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& a : g.adjacencies(reached[i])) {
+            if (open[a.vertex]) {
+                open[a.vertex] = 0;
+                reached.push_back(a.vertex);
+            }
+        }
+    }
+    return reached;
+}
+
+// Whether the vertices labelled own, leaving out skipped, are connected among themselves. A
+// skipped equal to the vertex count leaves out none.
+bool isConnected(const Graph& g, const std::vector<std::size_t>& label, std::size_t own, std::size_t skipped) {
+    std::vector<char> open(label.size(), 0);
+    for (std::size_t v = 0; v < label.size(); ++v) {
+        open[v] = label[v] == own && v != skipped;
+    }
+    const auto start = std::find(open.begin(), open.end(), 1);
+    if (start == open.end()) {
+        return true;
+    }
+    takeReached(g, static_cast<std::size_t>(start - open.begin()), open);
+    return std::find(open.begin(), open.end(), 1) == open.end();
+}
+
+// Breaks every set into its connected parts, each sorted.
+std::vector<Set> connectedParts(const Graph& g, const std::vector<Set>& sets) {
+    std::vector<Set> parts;
+    for (const Set& set : sets) {
+        std::vector<char> open(g.numberOfVertices(), 0);
+        for (std::size_t v : set) {
+            open[v] = 1;
+        }
+        for (std::size_t v : set) {
+            if (open[v]) {
+                parts.push_back(takeReached(g, v, open));
+                std::sort(parts.back().begin(), parts.back().end());
+            }
+        }
+    }
+    return parts;
+}
+
 // The two-set step as its steps read, with a plain scan of the boundary
-// (stale entries swapped out from the back), on its own buffers. No
-// articulation vertices.
+// (stale entries swapped out from the back), on its own buffers.
+// Articulation vertices are found by their definition, one at a time.
 struct ReferenceTwoCut {
     // Every array is indexed by vertex. label must be copied in from the fixture before the first
     // run.
     explicit ReferenceTwoCut(std::size_t n) : gain(n, 0.0), moved(n, 0), crossing(n, 0), label(n, 0) {}
+
+    // Set when sets must stay connected; the sets given to run must then be connected.
+    bool connected = false;
+
+    // Whether the set of v, as it is now, can lose v under that rule.
+    bool mayMove(const Graph& g, std::size_t v) const {
+        return !connected || isConnected(g, label, label[v], v);
+    }
 
     // The gain of v is the energy decrease from moving it. Edges to the other set stop being cut,
     // so their costs leave the energy; edges to its own set become cut, so their costs enter it.
@@ -305,7 +401,7 @@
                     if (crossing[boundary[j]] == 0) {
                         std::swap(boundary[j], boundary[--end]);
                     } else {
-                        if (gain[boundary[j]] > candidateGain) {
+                        if (gain[boundary[j]] > candidateGain && mayMove(g, boundary[j])) {
                             candidate = static_cast<long>(boundary[j]);
                             candidateGain = gain[boundary[j]];
                         }
@@ -315,13 +411,13 @@
                 boundary.resize(end);
             } else {
                 for (std::size_t v : A) {
-                    if (gain[v] > candidateGain) {
+                    if (gain[v] > candidateGain && mayMove(g, v)) {
                         candidate = static_cast<long>(v);
                         candidateGain = gain[v];
                     }
                 }
             }
-            // Stops early when no live boundary vertex remains.
+            // Stops early when no live boundary vertex that may move remains.
             if (candidate < 0) {
                 break;
             }
@@ -402,12 +498,13 @@
     std::vector<std::size_t> crossing, label;
 };
 
-TEST(TwoCut, EqualsTheStepsOnRandomGraphsWithTiedGains) {
+// Runs the step and the reference side by side; with connected, on sets that must stay connected.
+void compareWithReference(const unsigned seed, const bool connected) {
     // Sequences of steps between random sets and of splits, sharing one set
     // of buffers as the multicut does, with and without costs in adjacency
     // order and kept internal sums. Small integer costs make equal gains
     // common, so the order in which the boundary is searched shows.
-    std::mt19937 rng(3);
+    std::mt19937 rng(seed);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const std::size_t n = 5 + rng() % 60;
@@ -445,6 +542,13 @@
         // Empty sets are dropped before labelling, so the labels are positions among the nonempty
         // sets.
         sets.erase(std::remove_if(sets.begin(), sets.end(), [](const Set& set) { return set.empty(); }), sets.end());
+        // The connected mode expects connected sets, so each random set is broken into its parts.
+        tarvix::graph::CutVerticesBuffers<Graph> scratch(f.graph);
+        if (connected) {
+            sets = connectedParts(f.graph, sets);
+            f.buffers.cutVertexScratch = &scratch;
+            reference.connected = true;
+        }
         f.label(sets);
         // The reference starts from the same set labels and the same fresh label.
         reference.label = f.buffers.setLabel;
@@ -476,6 +580,13 @@
             ASSERT_EQ(f.buffers.setLabel, reference.label) << "step " << step;
             ASSERT_EQ(f.edgeLabels, referenceLabels) << "step " << step;
             ASSERT_EQ(f.buffers.freshLabel, referenceFresh) << "step " << step;
+            if (connected) {
+                const std::vector<std::size_t>& label = f.buffers.setLabel;
+                for (const Set* set : {&sets[a], &sets[b]}) {
+                    ASSERT_TRUE(set->empty() || isConnected(f.graph, label, label[set->front()], n))
+                        << "step " << step;
+                }
+            }
             // A split that kept nothing leaves the appended set empty, so it is dropped.
             if (sets.back().empty()) {
                 sets.pop_back();
@@ -493,6 +604,14 @@
             }
         }
     }
+}
+
+TEST(TwoCut, EqualsTheStepsOnRandomGraphsWithTiedGains) {
+    compareWithReference(3, false);
+}
+
+TEST(TwoCut, EqualsTheStepsOnRandomGraphsWhenSetsMustStayConnected) {
+    compareWithReference(5, true);
 }
 
 // The boundary scan in plain form: the first of the greatest values, NaN
